The popup tests barely check what the hooks hear when tracking ends. The hover test only counts calls to set_menu_open, so reports in the wrong order would pass, and tracking_ended is not observed at all. Closing an open list through ambig_popup_close_open has no test either. Please have the hover test check that the menu is reported open and then closed, and that the end of tracking is reported once. Also cover a list closed that way: it answers 0, hides its panel and gives the same reports. The figure depends on these calls.

The hover test installs two hooks, candidate_hovered and set_menu_open. The second is a lambda that ignores its bool argument and increments open_changes, and the test then expects open_changes to be 2. The third member of AmbigMenuHooks, tracking_ended, is left at its null default, so the test cannot notice whether it is called. The header says that it is called once when tracking ends, and that set_menu_open covers the time of the tracking. Both statements are precise enough to check.

The count is weak because it discards the one thing the hook communicates. Suppose tracking reported false and then true. Today open_changes ends at 2 and the test passes, although the figure would be left believing that a menu is open. If the values are kept in order, that same run gives {false, true}, which differs from the expected {true, false}, and the test fails. A correct run gives 2 under the present check and {true, false} under the new one, so the new check still implies exactly two calls.

The other gap is ambig_popup_close_open. The header describes it as ending the tracking of an open list as if nothing were chosen. This way of ending involves no mouse event, so the click tests do not stand in for it. If it failed to end the loop, or skipped the closing reports, the rest of the program would be stuck in the menu state. It deserves its own test, and that test needs the same recorded hooks as the hover test.

I therefore move the recording out of the hover test into a helper, record_hooks, which both tests call. The alternative is to copy the function statics and their resets into the second test, but then two sets of lambdas and resets have to be kept in step. The hooks are plain function pointers, so their lambdas cannot capture, and the record has to have static storage in any case. One HookLog object in the anonymous namespace satisfies that. record_hooks replaces it with a fresh HookLog before installing anything, so a test always starts from an empty log, as the explicit resets ensure today.

TearDown already installs empty hooks, and this remains necessary with two recording tests. Its comment speaks only of the hover test, which would no longer be accurate, so I reword it to refer to record_hooks. Nothing else in the fixture has to change.

The new test opens two candidates and calls ambig_popup_close_open from the script that track_with runs inside the tracking loop. Before closing, the script checks that the log holds a single true and that ended is 0. This pins the opening report to the time before the close, and shows that the end is not announced early. After tracking returns, the test expects the answer 0, a hidden panel, the sequence {true, false} and ended equal to 1. For this input, a tracking_ended call that came twice would give 2 and fail.

I deliberately do not hover a line before closing from outside. The hover test ends with a click outside the panel, and its expected {0, false} may come from the handling of that click rather than from the end of tracking. Whether a hovered candidate is also released by ambig_popup_close_open is something I would have to check in the implementation first, so the new test makes no claim about it. The hover test keeps its full expected list of four hover reports, now compared with hook_log.hovered.

The position of the new checks in the hover test matters as well. After them, the test tracks an empty list, and the header does not say whether such a call reports anything to the hooks. I therefore check the open sequence and the end count before that call, where open_changes is checked now. They then describe exactly one tracking of a list with three candidates, and the empty-list check keeps its single expectation of 0.

@@ -57,10 +57,29 @@
   return ambig_popup_track(c, 100, 100, nullptr);
 }
 
+// What the hooks were told. They are plain function pointers, whose lambdas cannot capture, so they
+// record into this one log.
+struct HookLog {
+  std::vector<std::pair<int, bool>> hovered;
+  std::vector<bool> open;  // the values given to set_menu_open, in order
+  int ended = 0;
+};
+HookLog hook_log;
+
+// Empties the log and installs hooks that record their calls in it.
+void record_hooks() {
+  hook_log = HookLog();
+  AmbigMenuHooks hooks;
+  hooks.candidate_hovered = [](int index, bool on) { hook_log.hovered.emplace_back(index, on); };
+  hooks.set_menu_open = [](bool open) { hook_log.open.push_back(open); };
+  hooks.tracking_ended = [] { ++hook_log.ended; };
+  install_ambig_menu_hooks(hooks);
+}
+
 class AmbigMenu : public ::testing::Test {
  protected:
   void SetUp() override { init_color_table(); }
-  // Empty hooks are installed so the recording hooks of the hover test cannot fire in later tests.
+  // Empty hooks are installed so the hooks of record_hooks cannot fire in later tests.
   void TearDown() override {
     ambig_popup_end(AmbigPopupController::shared());
     install_ambig_menu_hooks({});
@@ -139,6 +158,22 @@
   EXPECT_FALSE(c->panel()->isVisible());
 }
 
+// Closed from outside, without any click, the list answers 0 and the hooks still hear that the
+// tracking is over.
+TEST_F(AmbigMenu, ClosingTheOpenListFromOutsideAnswersZeroAndReportsTheEnd) {
+  record_hooks();
+  AmbigPopupController* c = open_list({{"Point A", 0}, {"Circle c", 0}});
+  int answer = track_with(c, [](QWidget*) {
+    EXPECT_EQ(hook_log.open, std::vector<bool>{true});
+    EXPECT_EQ(hook_log.ended, 0);
+    ambig_popup_close_open();
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(c->panel()->isVisible());
+  EXPECT_EQ(hook_log.open, (std::vector<bool>{true, false}));
+  EXPECT_EQ(hook_log.ended, 1);
+}
+
 // The press on the figure is made before the list opens, so its release comes while tracking.
 // Released at (5,1), on the panel but off the lines, it must leave the list open for the later
 // click.
@@ -158,16 +193,7 @@
 }
 
 TEST_F(AmbigMenu, TheHoveredCandidateIsShownAndAnEmptyListAnswersAtOnce) {
-  // The hook lambdas capture nothing, so they record into statics, which are reset at the start of
-  // the test.
-  static std::vector<std::pair<int, bool>> hovered;
-  static int open_changes = 0;
-  hovered.clear();
-  open_changes = 0;
-  AmbigMenuHooks hooks;
-  hooks.candidate_hovered = [](int index, bool on) { hovered.emplace_back(index, on); };
-  hooks.set_menu_open = [](bool) { ++open_changes; };
-  install_ambig_menu_hooks(hooks);
+  record_hooks();
 
   AmbigPopupController* c = open_list({{"Point A", 0}, {"Circle c", 0}, {"Line d", 0}});
   int answer = track_with(c, [c](QWidget* panel) {
@@ -177,8 +203,9 @@
   });
   EXPECT_EQ(answer, 0);
   std::vector<std::pair<int, bool>> expected = {{2, true}, {2, false}, {0, true}, {0, false}};
-  EXPECT_EQ(hovered, expected);
-  EXPECT_EQ(open_changes, 2);
+  EXPECT_EQ(hook_log.hovered, expected);
+  EXPECT_EQ(hook_log.open, (std::vector<bool>{true, false}));
+  EXPECT_EQ(hook_log.ended, 1);
 
   // With no candidates and no scripted input, tracking answers 0 straight away.
   c = ambig_popup_begin();
